When a touch script's press or release line has a missing or unknown key, the error only says that a `<key>` is expected. It should also list the accepted key names, so the author can correct the line without looking them up elsewhere. Other error texts stay unchanged.

For a rejected line, the error text gives the expected forms and then quotes the line. For touches that is enough, because `<x> <y>` explains itself. `<key>` does not: it stands for a fixed set of words. `readKey` matches them exactly, so even "Back" is refused. `KeyCode` has `Escape` as another name for `Back`, so "escape" is an easy wrong guess. With the script name "run.txt" and `2 press escape` on its second line, the error today starts with `run.txt:2:` and ends with `got "2 press escape"`. Nothing in it says that the word should be `back`.

I want the same text followed by `; the keys are back, menu, enter, space, left, right, up, down, primary, secondary, pause`. I build that list from `kKeyNames` in a small `keyNameList` helper instead of typing it into the message, since a second copy would go stale as soon as a key is added. Accepting more spellings would be another way to help, but it would loosen a match that is strict on purpose.

The list should appear only where it helps. `readKey` leaves `key` untouched on failure, and a `ScriptEvent` starts with kind `Down` and key `Unknown`. A failed line with kind `KeyPress` or `KeyRelease` and key `Unknown` is therefore one whose key did not fit, and the reader needs no extra result to report it. This relies on `readEvent` setting the kind before it reads the key, which I still have to check. A bad coordinate or a bad seed leaves the kind at a touch, so those errors keep their present text. `3 press back now` also keeps its text, because its key was read and the surplus word is the fault.

A test should pin down that `2 press escape` and a bare `2 release` both give the list, and that `3 press back now` and a touch line with a missing coordinate do not. The addition comes after the closing quote, so the `name:line:` start and the quoted line stay where they are for anything that looks for them.

@@ -49,6 +49,19 @@
     return "unknown";
 }
 
+// The names a script can give after "press" or "release", in the order of the table, for the error
+// text of a line whose key isn't one of them.
+std::string keyNameList() {
+    std::string list;
+    for (const auto& entry : kKeyNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second;
+    }
+    return list;
+}
+
 // Leaves `key` untouched when the word is missing or not in the table. The match is exact, so
 // "Back" is refused.
 bool readKey(std::istringstream& words, engine::KeyCode* key) {
@@ -174,6 +187,13 @@
                 "press|release <key>\", \"<frame> key back\" or one \"seed <N>\", got \"";
             result.error += line;
             result.error += '"';
+            // A press or release whose key is missing or misspelt still has the Unknown it began
+            // with. The expected forms above only say "<key>", so name the choices.
+            if (event.key == engine::KeyCode::Unknown &&
+                (event.kind == ScriptEvent::Kind::KeyPress ||
+                 event.kind == ScriptEvent::Kind::KeyRelease)) {
+                result.error += "; the keys are " + keyNameList();
+            }
             return result;
         }
         if (!seedLine) {
